`gallery info` always lists every used place, so finding one card among up to 99 means reading or post-processing the whole listing. Let the user narrow the list: `--places` takes place numbers and ranges such as `1-10,15`, `--type` takes common, rare, unique or unknown, `--locked` and `--unlocked` exclude each other, and `--find` looks for text in both name lines and the game number, ignoring case. Given options combine, and both text and JSON obey them. Parameters, description and counts still describe the whole gallery. A narrowed text listing says how many cards it shows. Malformed place lists are refused. Without these options the output stays as it is.

The `info` subcommand takes a file and a `--json` flag, and that is all the control a user has. `GalleryJson` walks the indices from 0 up to `Gallery::kPlaces` and pushes every used place into `cards`. `PrintText` builds the same object and prints one line for each entry of `j["cards"]`. A gallery has 99 places, so a full one always produces 99 card lines, or 99 nested JSON objects, even when the question is about a single card.

Someone can pipe the text through a line filter, but that is a poor answer. The text line carries Russian type names and escaped strings, and a case-insensitive search for Cyrillic depends on the locale of the tool that does the searching. The JSON is better suited to scripts, but then every interactive question needs a second program. The command already has the loaded model with typed fields, so it is the right place to do the selection.

I want the selection to happen once. `PrintText` takes its cards from the JSON object precisely so that both views list the same places, and a comment there says so. If `GalleryJson` applies the conditions in the loop that fills `cards`, the text view follows without a second test. Filtering inside the print loop of `PrintText` would leave `--json` unfiltered, or it would need the same conditions written twice.

The conditions go into a small struct, `CardFilter`, with a set of places, a type name, a search text and two lock flags. Each field at its default restricts nothing, and a card must pass every field that is set. A default filter therefore lets every used place through, and this is what keeps the output without options the same as today. `GalleryJson` and `PrintText` gain the filter as a parameter. Both are called only inside this command, because they sit in the unnamed namespace, and the signature of `RegisterGalleryInfoCommand`, which the parent command calls, stays as it is.

For the places I considered a vector of integers bound directly to the option. In CLI11 such an option can go on consuming the arguments after it, so `--places 3 g.pxk` risks swallowing the positional `FILE`. It also offers no ranges. A single string such as `1-10,15` takes exactly one argument and is shorter to type. The price is a small parser, `ParsePlaces`, which splits at commas and then at the first dash of each part.

The parser has to be strict, because a silently misread list gives a wrong answer that looks right. `ParsePlace` accepts a number only if it fills the whole part and lies between 1 and 99, and it returns 0 otherwise. In `ParsePlaces` a part fails when its first number is 0 or its last number is smaller than its first. That single comparison also catches an invalid upper end, since 0 is below any valid first number. So `7-3`, `100`, `1,`, `x` and `1--5` are all refused, while `5-5` is simply place 5.

The refusal belongs in the option's `check`, so that it arrives as an ordinary usage error with the option's name, before any file is opened. The callback parses the string again to obtain the set. At that point a malformed list can no longer occur, and the only way to get an empty result is that the option was not given. `value_or(PlaceSet())` covers that case, and an empty set means that places are not tested.

The type is compared with the result of `TypeName`, so the option accepts the same words that the JSON prints. I include `unknown`, because `TypeName` returns it for any byte above 2, and finding such cards is a sensible thing to want from a damaged gallery. The comment on `TypeName` should mention the second use, since renaming a value there would now also change what the command line accepts.

For the text search the stored fields are Windows-1251, and `cp1251::ToUpper` already upper-cases Latin and Cyrillic letters for that code page. Converting the search text once with `FromUtf8` and upper-casing both sides gives a case-insensitive comparison without any locale. Matching on the UTF-8 strings in the JSON would need a case mapping for UTF-8, which the helper does not provide. If the search text holds a character that the code page lacks, `FromUtf8` throws `kw::Error` naming it. I prefer that to an empty result, because no stored card could contain the character. `LoadGallery` throws the same error type from this callback, so the path for it already exists.

The counts, parameters and description should not follow the filter. They describe the file, and a script that reads `counts` should not get different numbers because it asked for fewer cards. In the text view, however, a short list under a line of full counts could be mistaken for a complete one. When a filter is active I therefore print how many cards are shown out of how many used places, just before the list. The second number comes from `Gallery::kPlaces - FreeCount(gallery)` and not from `n.Total`, because `Total` is documented as the sum of the three known types and may probably leave out a card with an unknown type byte.

Take a gallery with three used places: place 1 is common, place 7 is rare and locked, and place 15 is unique. Today `gallery info g.pxk` lists #01, #07 and #15, and there is no way to ask for less. With `--places 1-10 --type rare` the place condition drops index 14 and the type condition drops index 0, so only #07 remains, preceded by `Показано карточек: 1 из 3`. With `--json` added, `cards` holds the single object whose `place` is 7, and `counts` keeps its numbers for all three cards.

A few edge cases are settled by these rules. A range that covers free places just skips them, because the `Used()` test still comes first. If nothing matches, the text says `0 из 3` and lists no card, the JSON has an empty `cards` array, and neither is an error. An empty `--find` restricts nothing. `--locked` together with `--unlocked` could only ever give an empty list, so CLI11 refuses the pair through `excludes`.

In JSON I add no extra key for the number of cards shown. The length of `cards` already gives it, and an unchanged set of keys means that a consumer written for the full output reads the narrowed one without any adjustment.

Tests should first pin that both outputs without the new options are the same as before, including the absence of the line about shown cards. Then each option needs a case alone, and one case should combine two of them. The search should be tried with a lower-case Cyrillic text against an upper-case name, and against each of the three fields. For the place list, `1-10,15`, `99` and `5-5` should be accepted, and `0`, `100`, `7-3`, `1,` and an empty list refused. A last test should check that the counts in a narrowed JSON equal those in the full one.

@@ -1,15 +1,21 @@
 /*
  * Implements the "info" subcommand, which loads a gallery and prints either JSON or a Russian text
  * listing. GalleryJson builds one ordered JSON object from the parameters, the description, the
- * card counts and every used place. The text output reads its strings back from that object, so
+ * card counts and every used place that the CardFilter built from the command line lets through.
+ * Without filter options that is every used place; the counts always cover the whole gallery.
+ * The text output reads its strings back from that object, so
  * both views share the Windows-1251 to UTF-8 conversion, and it escapes each string through
  * PrintableLine. Numeric settings, and the card type for the text view, are read from the gallery
  * directly.
  */
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,7 @@
 using nlohmann::ordered_json;
 
 // Maps the stored type byte to its JSON name; a byte above 2 gives "unknown" rather than failing.
+// The --type option takes the same names.
 const char* TypeName(uint8_t type) {
     switch (type) {
         case 0:
@@ -57,6 +64,81 @@
         free += gallery.Place(i).Used() ? 0 : 1;
     }
     return free;
+}
+
+// A set of places, bit i standing for index i.
+using PlaceSet = std::bitset<Gallery::kPlaces>;
+
+// Which of the used places are listed. A field left at its default restricts nothing, and a card
+// has to pass every field that is set.
+struct CardFilter {
+    PlaceSet places;
+    std::string type;  // a name that TypeName gives
+    std::string text;  // Windows-1251, upper-cased
+    bool locked = false;
+    bool unlocked = false;
+
+    bool Active() const {
+        return places.any() || !type.empty() || !text.empty() || locked || unlocked;
+    }
+};
+
+// The place number that makes up the whole of `text`, or 0 when it is anything else or lies
+// outside 1..Gallery::kPlaces.
+int ParsePlace(std::string_view text) {
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end || place < 1 || place > Gallery::kPlaces) {
+        return 0;
+    }
+    return place;
+}
+
+// Reads a list of place numbers and ranges such as "1-10,15". Gives nothing when a part is empty
+// or malformed, names a place that does not exist or is a range running backwards.
+std::optional<PlaceSet> ParsePlaces(std::string_view list) {
+    PlaceSet places;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        // substr clamps the count, so the last part needs no case of its own.
+        const std::string_view part = list.substr(from, comma - from);
+        const size_t dash = part.find('-');
+        const int first = ParsePlace(part.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ParsePlace(part.substr(dash + 1));
+        // A bad upper end is 0 and so below any valid first number.
+        if (first == 0 || last < first) {
+            return std::nullopt;
+        }
+        for (int place = first; place <= last; ++place) {
+            places.set(static_cast<size_t>(place - 1));
+        }
+        if (comma == std::string_view::npos) {
+            return places;
+        }
+        from = comma + 1;
+    }
+}
+
+// Looks for `upperText` in a Windows-1251 field without regard to case.
+bool HoldsText(const std::string& field, const std::string& upperText) {
+    return cp1251::ToUpper(field).find(upperText) != std::string::npos;
+}
+
+bool Matches(const CardFilter& filter, const GalleryCardData& d, int index) {
+    if (filter.places.any() && !filter.places.test(static_cast<size_t>(index))) {
+        return false;
+    }
+    if (!filter.type.empty() && filter.type != TypeName(d.CardTypeByte())) {
+        return false;
+    }
+    if ((filter.locked && !d.Locked()) || (filter.unlocked && d.Locked())) {
+        return false;
+    }
+    return filter.text.empty() || HoldsText(d.GameName(), filter.text) ||
+           HoldsText(d.GameName2(), filter.text) || HoldsText(d.GameNumber(), filter.text);
 }
 
 ordered_json CardJson(const GalleryPlace& card, int index) {
@@ -82,15 +164,17 @@
     };
 }
 
-ordered_json GalleryJson(const Gallery& gallery) {
+// The filter chooses the entries of "cards" only; everything else describes the whole gallery.
+ordered_json GalleryJson(const Gallery& gallery, const CardFilter& filter) {
     const GalleryParams& p = gallery.Params();
     const CardCounts counts = gallery.CountCards();
     ordered_json cards = ordered_json::array();
-    // Only used places are listed, in place order. Empty places are left out, and the gaps show
-    // only through the place numbers.
+    // Only used places that pass the filter are listed, in place order. The others are left out,
+    // and the gaps show only through the place numbers.
     for (int i = 0; i < Gallery::kPlaces; ++i) {
-        if (gallery.Place(i).Used()) {
-            cards.push_back(CardJson(gallery.Place(i), i));
+        const GalleryPlace& card = gallery.Place(i);
+        if (card.Used() && Matches(filter, card.Data(), i)) {
+            cards.push_back(CardJson(card, i));
         }
     }
     return {
@@ -155,8 +239,8 @@
     }
 }
 
-void PrintText(const Gallery& gallery) {
-    const ordered_json j = GalleryJson(gallery);
+void PrintText(const Gallery& gallery, const CardFilter& filter) {
+    const ordered_json j = GalleryJson(gallery, filter);
     const GalleryParams& p = gallery.Params();
     const CardCounts n = gallery.CountCards();
     std::printf("Сет: %s\n", Shown(j["setName"]).c_str());
@@ -181,6 +265,12 @@
     std::printf("Карточки: %d+%d+%d=%d, свободно мест: %d\n", n.Common, n.Rare, n.Unique, n.Total,
                 FreeCount(gallery));
     PrintDescription(j["description"].get<std::string>());
+    if (filter.Active()) {
+        // Says that the list is not the whole gallery. The used places are counted here, so that
+        // a card of unknown type is among them whatever CountCards makes of it.
+        std::printf("Показано карточек: %zu из %d\n", j["cards"].size(),
+                    Gallery::kPlaces - FreeCount(gallery));
+    }
     // Cards are taken from the JSON so that the text and --json list the same places. place - 1
     // converts back to the model index to fetch the Russian type name.
     for (const auto& card : j["cards"]) {
@@ -206,20 +296,48 @@
     struct State {
         std::string file;
         bool json = false;
+        // As typed; the callback turns them into the filter's places and text.
+        std::string places;
+        std::string find;
+        CardFilter filter;
     };
     auto state = std::make_shared<State>();
     CLI::App* cmd = gallery->add_subcommand(
         "info", "Show the parameters, the description and every card of a gallery");
     cmd->add_option("FILE", state->file, "Gallery file (.pxk)")->required();
     cmd->add_flag("--json", state->json, "Print JSON instead of text");
+    // One string rather than a vector of numbers, which could take FILE for one more number.
+    cmd->add_option("--places", state->places,
+                    "List only the cards at these places, such as 1-10,15")
+        ->check([](const std::string& list) {
+            return ParsePlaces(list).has_value()
+                       ? std::string()
+                       : "expected places from 1 to " + std::to_string(Gallery::kPlaces) +
+                             ", such as 1-10,15";
+        });
+    cmd->add_option("--type", state->filter.type, "List only the cards of this type")
+        ->check(CLI::IsMember({"common", "rare", "unique", "unknown"}));
+    CLI::Option* locked =
+        cmd->add_flag("--locked", state->filter.locked, "List only the locked cards");
+    cmd->add_flag("--unlocked", state->filter.unlocked, "List only the cards that are not locked")
+        ->excludes(locked);
+    cmd->add_option("--find", state->find,
+                    "List only the cards with this text in a name line or the game number, "
+                    "in any letter case");
     cmd->callback([state] {
+        CardFilter filter = state->filter;
+        // The option's check has refused a malformed list, so nothing comes back only when the
+        // option is absent; the empty set then restricts nothing.
+        filter.places = ParsePlaces(state->places).value_or(PlaceSet());
+        // Throws kw::Error for a character that no stored text can hold.
+        filter.text = cp1251::ToUpper(cp1251::FromUtf8(state->find));
         const Gallery model = LoadGallery(state->file);
         if (state->json) {
             // dump(2) indents by two spaces, and ordered_json keeps the keys in the order
             // GalleryJson inserted them.
-            std::printf("%s\n", GalleryJson(model).dump(2).c_str());
+            std::printf("%s\n", GalleryJson(model, filter).dump(2).c_str());
         } else {
-            PrintText(model);
+            PrintText(model, filter);
         }
     });
 }
